When the demo build test fails, it often hides the cause or points at the wrong one. A build script that hangs or never starts gives no reason. A missing Zemvora.ini looks like a wrong table count, an unreadable database catalogue looks like a missing table, and an empty table or a bad ResourceTbl.txt line is not identified. A script that ends abnormally is judged by its exit code alone. In these cases, and when the Sched query fails or Errors.log appears, the test should report what actually went wrong. Everything it checks today must still be checked.

The test runs the demo script twice and then reads the result through the data layer. Its conditions are sound, but several of them discard the information that explains a failure, and some turn one failure into a different one. A test of a shell script usually fails on a machine other than the author's, so the failure text is often all there is to work with.

The script run is the first weak point. QVERIFY(p.waitForFinished(60000)) returns false both when sh cannot be started and when the script is still running after 60000 milliseconds. Either way the output is only the expression that was false, and anything the script has written to standard error is lost, because only the following exit code check prints it. That check has a gap too: Qt documents exitCode() as meaningful only after a normal exit, and exitStatus() is never consulted.

I want one place that turns a run into a reason, so I move the process handling into a static function, scriptFailure. It returns an empty text for a clean run. Otherwise it returns a sentence about what happened, followed by the standard error received so far. Putting QVERIFY2 inside a helper would be worse, because a failing macro there returns only from the helper and the slot would carry on. Returning text keeps the assertion in the loop, where the run number is also known.

One detail in that function matters: an empty text means success, so no failing branch may produce one. I therefore put fixed words in front of p.errorString() instead of relying on Qt's text alone. On a timeout the script is still running when the function returns, and the QProcess destructor ends it, just as it does today when QVERIFY leaves the loop body. The time limit stays at 60000.

Take a script that hangs in its first run. Today the report is that p.waitForFinished(60000) returned FALSE, with no run number and no output. With the new lines it starts with "run 1: the script did not finish: ", followed by Qt's error text and whatever standard error has arrived. A script that exits with 3 in the second run gives "run 2: the script ended with exit code 3" and then its standard error, where today only the standard error appears.

The files come next. TableList::loadFile treats a missing file as an empty list and returns success, so without Zemvora.ini the present lines pass the load and then fail with a count of 0 against 6, which reads like a wrong configuration. I check that the file exists first and print its path, then use ZEMV_VERIFY_OK so that a real read error shows its errorString(). ResourceTbl.txt gets the same existence check, since a missing file would probably surface only as too few lines. The number of pieces found now accompanies the limit of 12, which I leave alone because the split may count a trailing empty piece.

For the individual lines of that file I print the offending line. This replaces a QCOMPARE on the tab count with a QVERIFY2 on the same equality, so the separate actual and expected numbers go away. I accept that, because the whole line says more than a count does, and the same text serves the 40-byte check on the last field. Both conditions are as strict as before.

The catalogue lookup is the clearest misreport. dsn.tableNames().valueOr({}) replaces an error with an empty list, so the first pass through the table loop fails with "Sched" as its message, although that table may be perfectly fine. I keep the Result instead and check ok() before the loop, so the catalogue's own error is reported. Inside the loop, a query that does not open now names its table as well as the reason, and a table without records is named too, where today only the bare condition is printed.

The last part follows the same idea. If the ordered Sched query cannot be opened, sched.errorString() is shown, and if it returns fewer than 200 records, the actual number is shown. If Errors.log exists, its content is the best explanation available, so the test fails with that content. I use an explicit QFile::exists test with QFAIL because the message argument of QVERIFY2 may be evaluated even when the condition holds, and that would read a file that normally is not there. The prefix "Errors.log: " keeps the message useful even for an empty log.

None of this asks more of a working demo folder. The file existence checks follow from what is already required, since a list of 6 tables and at least 12 pieces cannot come from missing files. A failed tableNames() already fails at the first table, and a script that ends cleanly satisfies the exit status check. To confirm the messages, it is worth temporarily running the test with a script that exits nonzero, one that sleeps past the limit and one that leaves out Zemvora.ini.

@@ -24,6 +24,27 @@
     void buildsAndOpens();
 };
 
+// Runs the build script on a base folder. Returns an empty text after a clean run, else what went
+// wrong, followed by what the script has written to its standard error so far.
+static QString scriptFailure(const QString &script, const QString &base)
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"), {script, base});
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        // Either the shell did not start or the time is up; errorString() tells which.
+        reason = QStringLiteral("the script did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after an abnormal end.
+        reason = QStringLiteral("the script ended abnormally");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("the script ended with exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    return reason + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 void TestDemo::buildsAndOpens()
 {
     // The test is skipped, not failed, when no sqlite3 executable is on the search path.
@@ -33,30 +54,35 @@
     // The space in the folder name makes the script run on a path that holds a space.
     const QString base = ZemvTest::makeTempFolder() + QStringLiteral("/demo base");
     for (int run = 0; run < 2; ++run) { // idempotent: the second run rebuilds the same folder
-        QProcess p;
-        p.start(QStringLiteral("sh"), {script, base});
-        QVERIFY(p.waitForFinished(60000));
-        // A nonzero exit fails the test and reports the script's standard error.
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // Anything but a clean exit fails the test and reports the reason and the script's
+        // standard error.
+        const QString failure = scriptFailure(script, base);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: %2").arg(run + 1).arg(failure)));
     }
     QVERIFY(QFileInfo(base + QStringLiteral("/Reports/Sched")).isDir());
     QVERIFY(QFileInfo(base + QStringLiteral("/Reports/Mechanics")).isDir());
     // After both runs the temporary database file must be gone.
     QVERIFY(!QFile::exists(base + QStringLiteral("/.zemvdemo.db.tmp")));
-    const QList<QByteArray> lines = ZemvTest::readFile(base + QStringLiteral("/ResourceTbl.txt")).split('\n');
+    const QString resourceFile = base + QStringLiteral("/ResourceTbl.txt");
+    QVERIFY2(QFile::exists(resourceFile), qPrintable(resourceFile));
+    const QList<QByteArray> lines = ZemvTest::readFile(resourceFile).split('\n');
     // The split also yields an empty last piece if the file ends in a newline, so this counts up
     // to one piece more than the real lines.
-    QVERIFY(lines.size() >= 12);
+    QVERIFY2(lines.size() >= 12, qPrintable(QString::number(lines.size())));
     for (const QByteArray &l : lines)
         if (!l.isEmpty()) {
             // Each non-empty line has exactly three tab-separated fields, and the last is at most
             // 40 bytes.
-            QCOMPARE(l.count('\t'), 2);
-            QVERIFY(l.mid(l.lastIndexOf('\t') + 1).size() <= 40);
+            QVERIFY2(l.count('\t') == 2, l.constData());
+            QVERIFY2(l.mid(l.lastIndexOf('\t') + 1).size() <= 40, l.constData());
         }
 
     TableList tables;
-    QVERIFY(tables.loadFile(base + QStringLiteral("/Zemvora.ini")));
+    // loadFile() reads a missing file as an empty list, so the file itself is checked first.
+    const QString iniFile = base + QStringLiteral("/Zemvora.ini");
+    QVERIFY2(QFile::exists(iniFile), qPrintable(iniFile));
+    ZEMV_VERIFY_OK(tables.loadFile(iniFile));
     QCOMPARE(tables.count(), 6);
     QCOMPARE(tables.tableName(0), QStringLiteral("Sched"));
     QCOMPARE(tables.keyFields(3), QStringLiteral("AddrID"));
@@ -67,27 +93,32 @@
     DSN dsn(QStringLiteral("ZemvDemo"), DbType::SQLite, Session(base));
     dsn.setTableList(tables);
     QVERIFY2(dsn.open(), qPrintable(dsn.errorString()));
-    const QStringList names = dsn.tableNames().valueOr({});
+    // A catalogue that cannot be read is reported as such, not as a missing table.
+    const Result<QStringList> names = dsn.tableNames();
+    QVERIFY2(names.ok(), qPrintable(names.errorString()));
     // Each configured table must be listed by the DSN, open as a query and hold at least one
     // record.
     for (const auto &e : tables.entries()) {
-        QVERIFY2(names.contains(e.name), qPrintable(e.name));
+        QVERIFY2(names.value().contains(e.name), qPrintable(e.name));
         TblDesc d(&dsn, tables.tableNumber(e.name));
         std::unique_ptr<Query> q(d.openQuery(QString(), QString(), QString()));
-        QVERIFY2(q, qPrintable(d.errorString()));
-        QVERIFY(q->recordCount() > 0);
+        QVERIFY2(q, qPrintable(e.name + QStringLiteral(": ") + d.errorString()));
+        QVERIFY2(q->recordCount() > 0, qPrintable(e.name));
     }
     TblDesc sched(&dsn, 0);
     // Ordering by ItemID puts the record with ItemID 1 first, which the key string check below
     // relies on.
     std::unique_ptr<Query> q(sched.openQuery(QString(), QString(), QStringLiteral("Order By Sched.ItemID")));
-    QVERIFY(q);
-    QVERIFY(q->recordCount() >= 200);
+    QVERIFY2(q, qPrintable(sched.errorString()));
+    QVERIFY2(q->recordCount() >= 200, qPrintable(QString::number(q->recordCount())));
     QCOMPARE(q->value(QStringLiteral("Date")).typeId(), QMetaType::QDate);
     QCOMPARE(q->value(QStringLiteral("Start")).typeId(), QMetaType::QDateTime);
     QCOMPARE(dsn.keyString(*q, QString()), QStringLiteral("ItemID=1"));
-    // A clean open and query pass must leave no Errors.log in the base folder.
-    QVERIFY(!QFile::exists(base + QStringLiteral("/Errors.log")));
+    // A clean open and query pass must leave no Errors.log in the base folder; if there is one,
+    // its entries are the failure message.
+    const QString errorLog = base + QStringLiteral("/Errors.log");
+    if (QFile::exists(errorLog))
+        QFAIL(ZemvTest::readFile(errorLog).prepend("Errors.log: ").constData());
 }
 
 ZEMV_TEST_MAIN(TestDemo)
